At a blank of the board, the learner can only guess letters: Tab, like every key that is no letter, is ignored. Yet the words further on often give the answer away. During the play of a text, Tab should put the current blank off, costing no attempt and changing no count. Blanks put off come back after the last line, in the order they were left, each keeping the attempts already used. Tab there moves on again while another blank still waits; at the last one it is ignored. PlayBlank called by itself must go on ignoring Tab, and a play without Tab must run as it does now.

The play walks the text strictly forwards. PlayText calls PlayBlank for each blank it meets, and PlayBlank does not return until the right letter is typed or the attempts are gone. Inside it, the do loop around AwaitKey throws away every key for which IsGuess is false, so the only way past a blank is to spend guesses on it. For an exercise about reading a text with hidden letters that is awkward, because the word that explains a blank may stand later in the line or further down the board.

Tab is the natural key for going on to the next field, and it is free. IsGuess accepts letters only, so the tab character is dropped today. The keyboard layer has a name for it, ascii::kTab, and delivers it as a character, while Shift+Tab is a key without a character and has a scan code of its own. A comparison with Key::Char(ascii::kTab) therefore matches plain Tab and not Shift+Tab. I include console/key_codes.h directly, since the file now uses its names.

The difficulty is the result type. PlayBlank returns an Outcome, which says what became of the blank: Found, FoundAfterMisses or Shown. A blank put off has no outcome yet, and the enum lives in a header that other code depends on. I don't want a fourth enumerator for something that is not a final result. A std::optional<Outcome> that stays empty says exactly that the blank is still open, and it can remain internal to this file.

So the body of PlayBlank becomes an internal function, TakeTurn, which works on a small Turn record: the blank and the number of the attempt it is at. PlayBlank keeps its signature and calls TakeTurn with mayPutOff set to false. In that case the Tab test never succeeds, so the empty result cannot occur and dereferencing the optional is safe. Tests call PlayBlank directly with a single blank, and such a caller has nowhere to put a blank off to, so ignoring Tab there is right as well as compatible.

The attempt number has to live in Turn rather than in a local variable. If it started at 1 again on the second visit, a learner could type a wrong letter, press Tab, come back and have the blank judged as found at the first attempt. The final return tests attemptNumber == 1 to choose between Found and FoundAfterMisses, so the number must survive the wait. Binding attemptNumber as a reference to the field lets the rest of the guessing code stay as it is, including its overflow check.

When Tab is taken, TakeTurn returns from within the key loop, before guess is set and before anything that follows the loop. Nothing is echoed, no pause runs and no counter moves. The one thing to tidy is the cell itself, which is highlighted while it is being played. I print kBlankMark over it once more, with the text colours already in force, so that it looks like an ordinary blank again while the learner is elsewhere.

As to when a blank returns, the end of its line is one possibility, but the end of the text is better. The whole text is on the board, so any later line may hold the clue, and coming back at the end of the line would force the guess before the learner has played those lines. PlayText therefore collects the blanks in a std::deque and plays them once the row loop has finished. A deque suits this because blanks leave at the front, and one put off again joins at the back.

In that second phase Tab stays useful as long as another blank waits. PlayPutOff takes the front turn out first and then passes !putOff.empty() as mayPutOff. With two blanks waiting, Tab swaps between them; with one left, Tab is ignored as it always was. During the first walk Tab is always allowed, even at the very last blank. If nothing else was put off, that blank comes straight back and is then the only one, so the learner simply sees it highlighted again. Each pass needs a key press, so none of this can spin.

Take one line, "do cat" masked as "-o -at", with three attempts allowed, and the keys Tab, c, d. Today Tab is dropped, c is a wrong letter at the first blank, and d then fills it with FoundAfterMisses, while the second blank is still waiting for a key. With the new behaviour Tab leaves the first blank, c fills the second with Found, and d fills the first on its return, also with Found, because its attempt number is still 1.

Now take the same line with the keys z, Tab, c, d. The z takes the first blank to attempt 2, and Tab stores it in the deque with that number. The c gives Found for the second blank. When the first comes back, d is right, but attemptNumber is 2, so the result is FoundAfterMisses. That is the same judgement as typing z and d in a row, which is what I want: waiting is free but wipes nothing out.

Program lines and step counts need care, since a fatal report names its location by the number of At calls made so far. I add exactly one new At, in PlayPutOff, and it runs only when a blank has been put off. It uses kPlayCellLine, the line of the step that picks a cell to play, so no new line number is needed. A play in which Tab is never pressed makes the same calls in the same order, and its reported locations do not move.

A restart or the end of the program leaves PlayText by an exception. The deque is a local variable of PlayText, so it goes away with the stack and no blank can leak into the next round. Keeping the list in ExerciseState would also work, but it would alter a shared header for something that matters only while one text is being played.

Tests should pin down the order of return with two blanks put off, the kept attempt number after a wrong letter followed by Tab, the tally unchanged by Tab alone, and the cell showing the blank mark in the text colours while it waits. They should also check that Tab is ignored at the last remaining blank and in a direct call of PlayBlank. The existing checks for plays without Tab should need no change.

@@ -1,7 +1,11 @@
 // The guessing play: a highlighted cell walks from blank to blank; letters
-// are tried until the right one or the attempts run out.
+// are tried until the right one or the attempts run out. Tab puts a blank
+// off until the rest of the text is played.
+#include <deque>
 #include <limits>
+#include <optional>
 
+#include "console/key_codes.h"
 #include "console/unicode.h"
 #include "exercise/exercise.h"
 #include "exercise/masking.h"
@@ -12,6 +16,16 @@
 
 // The only time a wrong letter stays visible.
 constexpr auto kEchoPause = std::chrono::milliseconds(350);
+
+// Puts the blank being played off until the walk through the text is done.
+constexpr Key kPutOffKey = Key::Char(ascii::kTab);
+
+// A blank in play and the number of the attempt it is at, from 1: one that
+// was put off goes on where it stood, so waiting wins no attempt back.
+struct Turn {
+  Blank blank;
+  std::int16_t attemptNumber = 1;
+};
 
 // The play's position counters are 16 bits wide: a value beyond them is
 // error 6 rather than a position that wrapped round.
@@ -35,10 +49,17 @@
   screen.PrintInteger(x.s.tally.misses);
 }
 
-Outcome PlayBlank(Exercise& x, Blank blank) {
+namespace {
+
+// Tries letters at the turn's blank until the right one or the attempts run
+// out. Where `mayPutOff`, kPutOffKey leaves the blank as it is for later:
+// there is no outcome then, and nothing is counted for the key. Elsewhere
+// the key is ignored like any other that is no letter.
+std::optional<Outcome> TakeTurn(Exercise& x, Turn& turn, bool mayPutOff) {
   TextScreen& screen = x.con.screen;
   Tally& tally = x.s.tally;
-  std::int16_t attemptNumber = 1;
+  const Blank blank = turn.blank;
+  std::int16_t& attemptNumber = turn.attemptNumber;
   char32_t guess = 0;
   for (;;) {
     At(x, kBlankCellLine);
@@ -51,6 +72,12 @@
     do {
       At(x, kGuessKeyLine);
       key = AwaitKey(x);
+      if (mayPutOff && key == kPutOffKey) {
+        // The highlight goes: the text colours are in force again by now.
+        screen.MoveCursor(blank.row, blank.column);
+        screen.PrintText(std::u32string(1, kBlankMark), false);
+        return std::nullopt;
+      }
     } while (!IsGuess(key));
     guess = key.ch;
     At(x, kGuessEchoLine);
@@ -77,8 +104,30 @@
   return attemptNumber == 1 ? Outcome::Found : Outcome::FoundAfterMisses;
 }
 
+// Plays the blanks that were put off, in the order they were left; one put
+// off again goes behind the others. The last one left has nothing to wait
+// for and is played to its end.
+void PlayPutOff(Exercise& x, std::deque<Turn>& putOff) {
+  while (!putOff.empty()) {
+    At(x, kPlayCellLine);
+    Turn turn = putOff.front();
+    putOff.pop_front();
+    const bool othersWait = !putOff.empty();
+    if (!TakeTurn(x, turn, othersWait)) putOff.push_back(turn);
+  }
+}
+
+}  // namespace
+
+Outcome PlayBlank(Exercise& x, Blank blank) {
+  Turn turn{blank};
+  // A blank played by itself cannot be put off: there is always an outcome.
+  return *TakeTurn(x, turn, false);
+}
+
 void PlayText(Exercise& x) {
   const TextPage& text = x.s.text;
+  std::deque<Turn> putOff;
   At(x, kPlayLine);
   const int lineCount = text.lineCount;
   for (std::int16_t row = 1; row <= lineCount; row = Counted(row + 1)) {
@@ -92,10 +141,12 @@
       At(x, kPlayCellLine);
       const auto i = static_cast<std::size_t>(p - 1);
       if (!IsBlank(masked, source, i)) continue;
-      PlayBlank(x, Blank{row, column, source[i]});
+      Turn turn{Blank{row, column, source[i]}};
+      if (!TakeTurn(x, turn, true)) putOff.push_back(turn);
     }
     At(x, kPlayRowDoneLine);
   }
+  PlayPutOff(x, putOff);
 }
 
 }  // namespace vellican
